The image model tests check the contexts built from neighbouring samples only for BMP pictures, and only from the third row on, although the test's comment promises the second. TIFF pictures get no such check, with one sample or three. Nothing verifies where a TIFF region ends, or what happens when a valid TIFF directory turns up inside a running BMP region. A mistake there would show only as a changed digest or worse compression. Please cover these cases byte by byte, including the first rows and the region's last byte. Keep the existing checks and the model as they are.

The test that rebuilds the expected context bases and context hashes is the one place where the model's neighbours are spelled out in full. It drives two BMP pictures, of widths 8 and 5, and does its work only when offset is at least 2 * w. With w equal to 24, the first byte it looks at is offset 48, the start of the third row. The comment above it says the second and later rows, so the comment and the condition already disagree.

The guard looks like caution about history: the deepest read is two rows back, and in the first rows that reaches past the first pixel. But the stream starts with 100 bytes of text and a 54-byte header, so at byte 154 a read 48 bytes back lands at byte 106, inside the header. Those bytes are in the vector the test holds, so the expected values can be computed just as well. The model masks its history reads and describes no special first row, so the same formulas should hold from offset 0.

The larger gap is TIFF. ImageModel keeps a row length, a region end and the position of the signature, and setByteContexts takes no argument, so it has no direct record of the sample count. A one-sample picture therefore almost certainly gets the same distances as a BMP: W three bytes back and the colour term from the stream position modulo 3. That is a property of the archive format, and it deserves an explicit check rather than only the pinned digest, which says that something changed but not what.

I considered a second test for TIFF with its own copy of the formulas. Two copies of six table bases and eight hashes would drift apart, so I prefer a table of streams, each with its row length and the first and last byte of its region, and one loop over it. The formulas stay where they are and as they are; only the code that chooses the bytes to check changes.

For the BMP cases the region starts at 154 and ends at 154 + 6 * 24, which is 298, with that byte included. Width 5 needs care: its rows take 16 bytes in the file, so the pixels fill only 96 bytes while the model's region covers 144 bytes and one more. I put 60 bytes of text behind both pictures, so the stream reaches past 298 in each case and the loop can also see the region close.

As an example, take width 8. Today the checked offsets are 48 to 143, which is 96 bytes. With the region bounds they are 0 to 144, which is 145 bytes. For width 5 the present loop stops with the file at offset 95, so it checks 48 bytes; the new one again checks 145, the last of them in the text behind the picture. Every byte checked today stays checked.

The TIFF cases use 33x25 pictures with one and with three samples. The signature ends at byte 104 and the directory is read 200 bytes later, so the contexts are valid from 304. The region ends at 104 plus the pixel byte count: 929 for 825 bytes and 2579 for 2475 bytes. Row lengths of 33 and 99 also help, because 33 is longer than any row length the loop uses today and neither is a multiple of 4.

Once i passes the region's end, the loop should assert that the row length is 0 instead of doing nothing. This covers the off-by-one at the end from both sides: the last byte must still have its contexts, and the next one must have left image mode.

checkTiff has a related hole. It examines the state at the byte where the directory is read and then feeds the rest of the file without looking at anything. In the 40x30x3 case the expected end is 104 + 3600, or 3704, while the 4320-byte file runs the stream to 4420. A region that stopped early or ran on to the end of the file would pass today. Collecting the records of that last feed and comparing result and inputs on each bit closes this for all the cases. A rejected directory must then stay without inputs to the end of its file.

The remaining case is an accepted directory inside a running BMP region. The rejected one already has a test, which shows that the row length is dropped while the BMP's end remains. For the accepted one I build a 48x40 BMP and write a 40x30x3 TIFF header at offset 1000 of it. With the 100 bytes of text in front, the signature ends at 1104, the directory is read at 1304 and the new region ends at 4704, well before the BMP's own end at 5914.

On that stream the result should be 144 from byte 154, 120 from 1304 through 4704, and 0 afterwards, even though BMP pixels continue. I expect the pending signature to leave the running row length alone until the directory is read, since the failing case drops it only at that point. The same stream also goes into the context table, so the switch to the new row length is checked in the contexts as well as in the returned value.

TIFF pixel data has no row padding, so I need packed rows from a pixel function. Two loops in the pinned-input test and the round-trip samples already do this by index arithmetic. They can use the same helper, provided the bytes come out identical. At index 100 of the 33-wide RGB picture the present loop passes x 0, y 1 and channel 1 to gradientPixel, and nested loops over y, x and channel reach that same triple at index 99 + 0 + 1. The gray picture is simply x and y with channel 0.

The other two pixel loops must not move to the helper. The pinned test's RGB bytes pass the running index as x with fixed y and channel, and the round-trip gray picture divides the noise by 4 and adds the row number. Forcing them into the common shape would change the bytes, and for the pinned test that means another digest. The digest value itself therefore stays untouched, which also confirms that the shared helper reproduces the gray picture.

The opening comment of the tests speaks of the neighbours the tables predict from, so it should say that this now holds for BMP and TIFF pictures, and the comment on the context test should describe the whole region instead of the later rows. What has to be confirmed by running the suite is my inference about one-sample pictures and the first rows. If either fails, that is a finding about the model and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The image model driven bit by bit as the predictor drives it: header detection and its
 // messages, the row lengths and region bounds it derives, the inputs it appends, the neighbours
-// its tables predict from, hostile headers, and exact round trips through an arithmetic coder.
+// its contexts are built from in BMP and TIFF pictures, hostile headers, and exact round trips
+// through an arithmetic coder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return static_cast<std::uint8_t>(h >> 24);
+}
+
+// The samples of a picture row by row without padding, as an uncompressed TIFF file holds them.
+std::vector<std::uint8_t> packedRows(std::int32_t width, std::int32_t height, std::int32_t samples,
+                                     std::uint8_t (*pixel)(std::int32_t x, std::int32_t y, std::int32_t c)) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t c = 0; c < samples; ++c) out.push_back(pixel(x, y, c));
+    }
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -170,22 +183,61 @@
   }
 }
 
-// The six tables predict from the samples of the same channel: W three bytes back, N one row
-// back, NW and NE beside N, and the samples two columns and two rows back. Rebuild the expected
-// context bases and the bank's eight context hashes from the file bytes themselves at every byte
-// of the second and later rows.
+// Text, then a 48x40 BMP (region 154..5914) with the header of a 40x30x3 TIFF written over its
+// pixels: the signature ends at byte 1104, the directory is read at 1304, the picture ends at 4704.
+std::vector<std::uint8_t> tiffInsideBmp() {
+  std::vector<std::uint8_t> bmp = testing::makeBmp(48, 40, noisePixel);
+  const std::vector<std::uint8_t> tiff = testing::makeTiff(testing::tiffEntries(40, 30, 3, 320), 320, {});
+  std::copy(tiff.begin(), tiff.end(), bmp.begin() + 1000);
+  return concat(textPrefix(100), bmp);
+}
+
+// A stream with a picture in it and the region the model makes of that picture.
+struct PictureStream {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::int32_t rowLength;   // the model's
+  std::size_t regionStart;  // first byte whose contexts use this row length
+  std::size_t regionEnd;    // last such byte
+};
+
+std::vector<PictureStream> pictureStreams() {
+  std::vector<PictureStream> streams;
+  // The model takes rows of 24 bytes for both widths, so the region of the narrower picture runs
+  // on into the text behind the file.
+  for (const std::int32_t width : {8, 5}) {
+    streams.push_back({width == 8 ? "bmp width 8" : "bmp width 5",
+                       concat(concat(textPrefix(100), testing::makeBmp(width, 6, noisePixel)), textPrefix(60)), 24, 154,
+                       154 + 6 * 24});
+  }
+  // The signature ends at byte 104; the directory is read 200 bytes later.
+  for (const std::int32_t samples : {1, 3}) {
+    const std::vector<std::uint8_t> pixels = packedRows(33, 25, samples, noisePixel);
+    const std::vector<TiffEntry> entries = testing::tiffEntries(33, 25, static_cast<std::uint32_t>(samples), 256);
+    streams.push_back({samples == 1 ? "tiff one sample" : "tiff three samples",
+                       concat(textPrefix(100), testing::makeTiff(entries, 256, pixels)), 33 * samples, 304,
+                       104 + pixels.size()});
+  }
+  streams.push_back({"tiff inside a bmp", tiffInsideBmp(), 120, 1304, 4704});
+  return streams;
+}
+
+// The six tables predict from W three bytes back, N one row back, NW and NE beside N, and the
+// samples two columns and two rows back: the same channel in a picture of three samples, and the
+// same distances in one of a single sample. Rebuild the expected context bases and the bank's
+// eight context hashes from the stream itself at every byte of the region, the first rows (whose
+// neighbours above are header or text) and the byte after the picture included.
 TEST(ImageModel, TableContextsComeFromTheNeighbouringSamples) {
-  for (const std::int32_t width : {8, 5}) {
-    SCOPED_TRACE(::testing::Message() << "width " << width);
+  for (const PictureStream& picture : pictureStreams()) {
+    SCOPED_TRACE(picture.what);
     ImageModelHarness harness(1);
-    const std::vector<std::uint8_t> stream = concat(textPrefix(100), testing::makeBmp(width, 6, noisePixel));
-    const std::int32_t w = ((width + 3) & ~3) * 3;  // the model's row length, 24 for both
-    const std::size_t firstPixel = 154;
-    harness.feed(std::vector<std::uint8_t>(stream.begin(), stream.begin() + firstPixel));
-    for (std::size_t i = firstPixel; i < stream.size(); ++i) {
+    const std::vector<std::uint8_t>& stream = picture.bytes;
+    const std::int32_t w = picture.rowLength;
+    harness.feed(std::vector<std::uint8_t>(stream.begin(), stream.begin() + picture.regionStart));
+    for (std::size_t i = picture.regionStart; i < stream.size(); ++i) {
       // Here bytePosition == i: the contexts for stream[i] are set.
-      const std::size_t offset = i - firstPixel;
-      if (offset >= static_cast<std::size_t>(2 * w)) {
+      const std::size_t offset = i - picture.regionStart;
+      if (i <= picture.regionEnd) {
         ASSERT_EQ(harness.model()->rowLength(), w);
         const auto back = [&](std::int32_t k) { return static_cast<std::int32_t>(stream[i - k]); };
         const std::int32_t west = back(3), north = back(w), northWest = back(w + 3), northEast = back(w - 3);
@@ -222,6 +274,8 @@
           ASSERT_EQ(harness.model()->bank().contextHash(k), indexedContextHash(contexts[k], static_cast<std::uint32_t>(k)))
               << "context " << k + 1 << " at byte " << offset;
         }
+      } else {
+        ASSERT_EQ(harness.model()->rowLength(), 0) << "past the region at byte " << offset;
       }
       harness.feed({stream[i]});
     }
@@ -260,7 +314,14 @@
     EXPECT_EQ(harness.lastResult(), 0);
     EXPECT_EQ(harness.lastInputs(), 0);
   }
-  harness.feed(std::vector<std::uint8_t>(tiff.begin() + 204, tiff.end()));
+  // A region lasts through the byte at its end and no further; without one, none starts later.
+  std::vector<ImageBitRecord> records;
+  harness.feed(std::vector<std::uint8_t>(tiff.begin() + 204, tiff.end()), &records);
+  for (const ImageBitRecord& r : records) {
+    const bool inside = c.rowLength > 0 && r.bytePosition <= signatureEnd + c.regionEnd;
+    ASSERT_EQ(r.result, inside ? c.rowLength : 0) << "byte " << r.bytePosition << " bit " << r.bitPosition;
+    ASSERT_EQ(r.inputs, inside ? kInputsPerRegionBit : 0) << "byte " << r.bytePosition << " bit " << r.bitPosition;
+  }
 }
 
 TEST(ImageModel, TiffDirectoryAtOffset8StartsARegion) {
@@ -321,6 +382,20 @@
   EXPECT_EQ(harness.lastInputs(), kInputsPerRegionBit);
 }
 
+// A directory that is accepted there takes the region over: its own row length and end hold from
+// then on, although the BMP's pixels go on for longer.
+TEST(ImageModel, TiffDirectoryInsideABmpRegionTakesItOver) {
+  ImageModelHarness harness(1);
+  std::vector<ImageBitRecord> records;
+  EXPECT_EQ(feedCapturing(harness, tiffInsideBmp(), &records), "BMP 48x40 TIFF 40x30x3 ");
+  for (const ImageBitRecord& r : records) {
+    if (r.bytePosition < 154) continue;  // the text and the BMP header
+    const std::int32_t rowLength = r.bytePosition < 1304 ? 144 : r.bytePosition <= 4704 ? 120 : 0;
+    ASSERT_EQ(r.result, rowLength) << "byte " << r.bytePosition << " bit " << r.bitPosition;
+    ASSERT_EQ(r.inputs, rowLength > 0 ? kInputsPerRegionBit : 0) << "byte " << r.bytePosition << " bit " << r.bitPosition;
+  }
+}
+
 // Header fields at the extremes of 32 bits: positions and row lengths wrap in 32 bits without
 // undefined behaviour, and the model keeps working on the bytes that follow.
 TEST(ImageModel, HostileHeaderValuesAreSafe) {
@@ -360,9 +435,9 @@
 // holds a picture; refresh the value only on purpose, saying why.
 TEST(ImageModel, InputsArePinned) {
   ImageModelHarness harness(1);
-  std::vector<std::uint8_t> rgb(33 * 25 * 3), gray(48 * 40);
+  std::vector<std::uint8_t> rgb(33 * 25 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = noisePixel(static_cast<std::int32_t>(i), 1, 2);
-  for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = gradientPixel(static_cast<std::int32_t>(i % 48), static_cast<std::int32_t>(i / 48), 0);
+  const std::vector<std::uint8_t> gray = packedRows(48, 40, 1, gradientPixel);
   std::vector<std::uint8_t> stream = testing::readBytes(TULVO_SOURCE_DIR "/tests/fixtures/image/photo_128x96.bmp");
   stream = concat(stream, testing::makeTiff(testing::tiffEntries(33, 25, 3, 256), 256, rgb));
   stream = concat(stream, testing::makeTiff(testing::tiffEntries(48, 40, 1, 256), 256, gray));
@@ -382,9 +457,9 @@
   samples.push_back({"photo", testing::readBytes(TULVO_SOURCE_DIR "/tests/fixtures/image/photo_128x96.bmp")});
   samples.push_back({"bmp width 5", concat(textPrefix(64), testing::makeBmp(5, 40, noisePixel))});
   samples.push_back({"top-down bmp", concat(textPrefix(64), testing::makeBmp(12, -20, gradientPixel))});
-  std::vector<std::uint8_t> gray(48 * 40), rgb(33 * 25 * 3);
+  std::vector<std::uint8_t> gray(48 * 40);
   for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<std::uint8_t>(noisePixel(static_cast<std::int32_t>(i % 48), 0, 0) / 4 + i / 48);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = gradientPixel(static_cast<std::int32_t>(i / 3 % 33), static_cast<std::int32_t>(i / 99), static_cast<std::int32_t>(i % 3));
+  const std::vector<std::uint8_t> rgb = packedRows(33, 25, 3, gradientPixel);
   samples.push_back({"tiff one sample", concat(textPrefix(64), testing::makeTiff(testing::tiffEntries(48, 40, 1, 256), 256, gray))});
   samples.push_back({"tiff three samples", concat(textPrefix(64), testing::makeTiff(testing::tiffEntries(33, 25, 3, 256), 256, rgb))});
   // Several pictures in one stream: the model carries on from one region to the next.
